The check before a run accepts a result file even when its file system is too full to take the finished block, so the run's work is done before the save fails. An append rewrites the whole file beside the old one, so the check should also refuse when there is no room for that copy, with an error naming the file and its folder. A file system that cannot report its size must still be accepted.

Today the last thing the check judges is `descriptor`: if the file beside the target could be created, the check passes. Creating a file says little about room for data, because a full file system can often still create an empty one. The append goes through the atomic replace, which writes all lines, old and new, to a temporary file while the old file still exists. It therefore needs free space for at least the old size plus the new block. `CliMain.cpp` calls the check before the run and `AppendResultBlock` with the run's report, so a shortage would surface only once the work is done.

I compare the size of the existing file with the space that `std::filesystem::space` reports for the folder of `Target.Path`, since that is where the copy goes, even when the given name is a link. Really writing that many bytes to the probe file would be more exact, but it would fill a nearly full disk for a moment and could run into a file size limit. The block's length is not known before the run, so the comparison is a lower bound: room equal to the old size is already too little, and slightly more may still fail later.

With an existing file of 300000 bytes and 200000 bytes available to an ordinary user, the present lines raise nothing once the probe is created. The new ones raise `Cannot write file`, the name and the system's text for `ENOSPC`. A file that does not exist yet counts as size 0, so it is refused only when no space is left at all. Root may use the blocks reserved for it, so for effective user 0 I take `free` instead of `available`; otherwise root could be refused an append that would succeed. If the size or the space cannot be read, or the capacity is 0, as an unlimited tmpfs reports, the check stays silent.

The new test comes after the `descriptor` test, so a failure to create the file keeps its message. It stays inside the `try`, so the handler adds the folder here as well. A test should pin down the refusal on a small, filled tmpfs, both with an existing file and with a new one, and acceptance where there is ample room.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// Raises EFileError when the file system has no room for the append's temporary file, which holds
+// the old content and the new block while the old file is still there.
+void CheckRoomForAppend(const TReplaceTarget& Target) {
+    std::error_code error;
+    const auto size = Target.Exists ? std::filesystem::file_size(Target.Path, error) : 0;
+    if (error)
+        return;
+    const std::filesystem::space_info space =
+        std::filesystem::space(FolderOf(Target.Path), error);
+    // A capacity of 0 means that the file system does not tell its size (an unlimited tmpfs).
+    if (error || space.capacity == 0)
+        return;
+    // Root may also use the blocks that are reserved for it.
+    const auto room = ::geteuid() == 0 ? space.free : space.available;
+    // The block's length is not known yet, but it is never 0, so room for the old content alone
+    // is too little.
+    if (room <= size)
+        throw EFileError("Cannot write file \"" + Target.Name + "\". " + std::strerror(ENOSPC));
+}
+
 } // namespace
 
 void CheckResultFileWritable(const std::string& FileName) {
@@ -85,6 +105,8 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (descriptor < 0)
             throw EFileError("Cannot create file \"" + FileName + "\". " + std::strerror(error));
+        // An empty file can often be created on a full disk, so the room is checked as well.
+        CheckRoomForAppend(target);
     } catch (const EFileError& e) {
         // Failures of resolving, reading, locking and creating all pass here, so each message
         // gains the folder exactly once.
